Once a segment has no live documents left, applying queued deletes still runs every remaining delete query over it, which costs time and cannot clear anything. Those deletes should be consumed without running, counting documents dead in the existing delete file too. A failing query among them then no longer causes an error.

The loop in compute_deleted_bitset calls for_each_no_score for every operation whose opstamp is at most target, whatever the state of the bitset. AliveBitSet already keeps a count, which len() returns, and once it reaches 0 no weight can change the set. Broad deletes followed by narrow ones make this a likely case, since each narrow delete still walks its postings in a segment that is already dead.

A check in the loop alone is not enough for advance_deletes. There the documents dead in the present delete file are merged into alive only after the weights have run, so the count is too high during the loop whenever entry.alive is absent. I therefore carry those documents over first. Removals only clear bits, so the order does not affect the final set, and the comparison of deleted with deleted_before gives the same answer. I pass over dead-segment operations one at a time with cursor.advance() instead of breaking out of the loop, because a break would leave them on the cursor to be met again. DeleteCursor::skip_to stops at the first opstamp not below its argument, so it would need target + 1, which wraps for the largest target.

Take a segment of 4 documents whose delete file leaves only document 2 alive, with no bitset in memory, deletes at 10 and 12, and target 12. The delete at 10 matches document 2. Today alive starts with a count of 4, both weights run, and the later merge brings the count to 0. With the merge first, the count starts at 1, the delete at 10 brings it to 0, and the delete at 12 is consumed without running. Both ways deleted is 4. If all 4 documents are dead beforehand, neither weight runs, and the function returns at the deleted <= deleted_before test as it does today.

The changed flag stays right: a non-empty set that reaches 0 inside the loop has already set it, and advance_deletes uses the result only to detect an error. One difference can be noticed: a weight that would fail on a dead segment is no longer run, so its error does not surface. A test should use a weight that counts its calls, and check that it is not called on a dead segment, that the cursor still moves past it, and that an operation beyond target stays under the cursor.

@@ -3,7 +3,8 @@
  * AliveBitSet. apply_deletes serves a segment just built, whose documents carry their own
  * opstamps, and hands the set back; advance_deletes serves a registered segment and writes the set
  * to a delete file. Both go through compute_deleted_bitset and move the caller's cursor, so an
- * operation once applied is not met again.
+ * operation once applied is not met again. When no document is left alive, the operations still due
+ * are passed over without running their weights.
  */
 #include "fulltext/indexer/apply_deletes.h"
 
@@ -49,6 +50,11 @@
     // Operations come in opstamp order, so the first one past target ends the run and stays under
     // the cursor for a later call.
     if (op->opstamp > target) break;
+    // With every document dead no weight can clear another one, so the operation is only consumed.
+    if (alive.len() == 0) {
+      cursor.advance();
+      continue;
+    }
     Result<void> ok = op->target->for_each_no_score(reader, [&](std::span<const uint32_t> docs) {
       for (uint32_t d : docs) {
         if (d >= alive.max_doc()) continue;  // damaged postings; never index past the set
@@ -89,14 +95,15 @@
   if (!reader) return fail(reader.error());
   AliveBitSet alive = entry.alive ? *entry.alive : AliveBitSet(entry.meta.max_doc());
   uint32_t deleted_before = entry.meta.num_deleted_docs();
-  auto changed = compute_deleted_bitset(alive, **reader, entry.cursor, nullptr, target);
-  if (!changed) return fail(changed.error());
-  // The new delete file stands alone, so documents dead in the present one are carried over.
+  // The new delete file stands alone, so documents dead in the present one are carried over. This
+  // comes first, so that the count is exact while the operations are applied.
   if (const auto* old = (*reader)->alive_bitset()) {
     for (uint32_t d = 0; d < alive.max_doc(); ++d) {
       if (!old->contains(d)) alive.remove(d);
     }
   }
+  auto changed = compute_deleted_bitset(alive, **reader, entry.cursor, nullptr, target);
+  if (!changed) return fail(changed.error());
   // Counts decide here, because a match may have hit a document that was already dead.
   uint32_t deleted = entry.meta.max_doc() - alive.len();
   if (deleted <= deleted_before) return {};
